The comparison behind the stand-in engine test is harder to read than it should be. One function walks the stand-in's properties and methods, decides whether the engine has each of them, and words the finding, with the same text conversions repeated in every branch. Both tests also have to pass the engine's meta-object, although the comparison is never made against anything else. Please simplify this so that the rule for a property and the rule for a signal or method can each be read separately. The findings must keep their wording and order, and no check may become weaker.

`extraOfferings` does three jobs in one body. It walks the stand-in's meta-object, it decides for each entry whether the engine has a counterpart, and it words the line that gets reported. The decision for a property sits in an `if`/`else if` that streams into `out`. The decision for a signal sits in a nested block with two `continue` statements, and the decision for a plain method follows after it. To learn what counts as a missing signal, a reader has to follow the loop's control flow as well as the rule.

The wording adds to the noise. Every name, type and signature goes through `QString::fromLatin1` on its own, which makes six calls across the four kinds of finding, and the type mismatch alone spreads its arguments over two lines. The signal branch also asks for `m.methodSignature()` twice, once for the lookup and once for the text. None of this is wrong, but this function decides whether a screen is tested against something real, so its rules should be easy to check by eye.

The signature is also more general than its use. Both tests pass `stub.object->metaObject()` and `&ISDBtAppEngine::staticMetaObject`, and the purpose of the test is to compare with that one engine. I make `extraOfferings` take the loaded object and look up both meta-objects itself. The tests then say only which stand-in they examine, and neither can compare with the wrong class by accident.

For the rules I add two small functions, `propertyFinding` and `methodFinding`. Each takes one entry and the engine's meta-object, and returns the text of the finding, or an empty `QByteArray` when there is nothing to report. An empty result is a safe marker because every real finding starts with "property ", "signal " or "method ". A `bool` with a separate output argument would also work, but it would bring back the split between deciding and wording that I want to remove.

I build the texts as `QByteArray`, because that is what the meta-object API already deals in: `methodSignature()` returns one, and `name()` and `typeName()` return plain C strings. The conversion to `QString` then happens once, in a local `report` lambda that drops empty findings and appends the others to `out`. I keep `QStringList` as the return type, since one test joins the list for its message and the other compares it with an expected `QStringList`.

The loops stay in `extraOfferings`, because the skip of a property's change signal depends on the walk and not on a single entry. The test controls are skipped by name, and `notifySignals` is filled while the properties are visited, even for a property that is a test control. That collection has to finish before the methods are walked, so I leave the two loops in their order, and the order of the findings does not change either.

One condition moves. Today `notifySignals.contains(i)` is asked only inside the signal branch, whereas I ask it before `methodFinding` for any method index. This is equivalent, because the set holds only values of `notifySignalIndex()` from properties that have a notify signal, so an index in it always belongs to a signal. A stand-in function can never be skipped through it. I put a short comment there, since the surrounding branch no longer explains the check.

Take a stand-in with `property string nOzbState: "3"`. The engine publishes `nOzbState` as an `int`, so the present code finds the property, sees that `qstrcmp` of the two type names is not zero, and reports "property nOzbState of type QString (the engine's: int)". In `propertyFinding`, `at` is not negative, `type` is "QString" and `realType` is "int", so the function goes past the empty return and builds the same text. With `property int nOzbState: 3` both types are "int", and the result is empty where the old code streamed nothing.

Now take `function execPower(a, b, c) {}`. The engine's `execPower` takes no arguments, so `params` is 3, `realHasCallable` returns false, and both versions report "method execPower(QVariant,QVariant,QVariant)". With `function execPower() {}` the parameter count is 0, `params` becomes -1, and any argument count is accepted. That lenient case is deliberate, because a stand-in function without parameters records its `arguments`, so its comment moves along with the line it explains. The signal rule also keeps both of its conditions: the index must exist, and the method there must be of type `Signal`.

The existing comparison test already pins the exact text and number of findings through `EXPECT_EQ(extra, expected)`, which is what a restructuring like this needs. If a prefix, a bracket or a type name came out differently, or if an empty finding slipped into the list, that comparison would fail. I therefore leave its expectations alone and change only the calls in the two tests. The `ASSERT_NE` on `stub.object` still comes before each call, so dereferencing the pointer there is safe.

@@ -43,10 +43,46 @@
     return false;
 }
 
-// What `stub` offers beyond QObject that `real` does not have, one line each.
-QStringList extraOfferings(const QMetaObject* stub, const QMetaObject* real)
+// The finding on the stand-in's property `p`; empty when `real` has it alike.
+QByteArray propertyFinding(const QMetaProperty& p, const QMetaObject* real)
 {
+    const QByteArray finding = QByteArray("property ") + p.name();
+    const int at = real->indexOfProperty(p.name());
+    if (at < 0)
+        return finding;
+    const QByteArray type = p.typeName();
+    const QByteArray realType = real->property(at).typeName();
+    if (type == realType)
+        return QByteArray();
+    return finding + " of type " + type + " (the engine's: " + realType + ")";
+}
+
+// The finding on the stand-in's signal or method `m`; empty when `real` has it.
+QByteArray methodFinding(const QMetaMethod& m, const QMetaObject* real)
+{
+    const QByteArray signature = m.methodSignature();
+    if (m.methodType() == QMetaMethod::Signal) {
+        const int at = real->indexOfSignal(signature.constData());
+        const bool found = at >= 0 && real->method(at).methodType() == QMetaMethod::Signal;
+        return found ? QByteArray() : QByteArray("signal " + signature);
+    }
+    // A stand-in function without parameters takes any (it records its
+    // `arguments`); one with parameters must match a form of the engine's.
+    const int params = m.parameterCount() > 0 ? m.parameterCount() : -1;
+    return realHasCallable(real, m.name(), params) ? QByteArray() : QByteArray("method " + signature);
+}
+
+// What the stand-in `object` offers beyond QObject that the engine does not
+// have, one line each.
+QStringList extraOfferings(const QObject& object)
+{
+    const QMetaObject* stub = object.metaObject();
+    const QMetaObject* real = &ISDBtAppEngine::staticMetaObject;
     QStringList out;
+    const auto report = [&out](const QByteArray& finding) {
+        if (!finding.isEmpty())
+            out << QString::fromLatin1(finding);
+    };
     QSet<int> notifySignals;
     for (int i = QObject::staticMetaObject.propertyCount(); i < stub->propertyCount(); ++i) {
         const QMetaProperty p = stub->property(i);
@@ -54,31 +90,16 @@
             notifySignals.insert(p.notifySignalIndex());
         if (kTestControls.contains(p.name()))
             continue;
-        const int at = real->indexOfProperty(p.name());
-        if (at < 0)
-            out << QStringLiteral("property %1").arg(QString::fromLatin1(p.name()));
-        else if (qstrcmp(real->property(at).typeName(), p.typeName()) != 0)
-            out << QStringLiteral("property %1 of type %2 (the engine's: %3)")
-                       .arg(QString::fromLatin1(p.name()), QString::fromLatin1(p.typeName()),
-                            QString::fromLatin1(real->property(at).typeName()));
+        report(propertyFinding(p, real));
     }
     for (int i = QObject::staticMetaObject.methodCount(); i < stub->methodCount(); ++i) {
         const QMetaMethod m = stub->method(i);
         if (kTestControls.contains(m.name()))
             continue;
-        if (m.methodType() == QMetaMethod::Signal) {
-            if (notifySignals.contains(i))
-                continue;
-            const int at = real->indexOfSignal(m.methodSignature().constData());
-            if (at < 0 || real->method(at).methodType() != QMetaMethod::Signal)
-                out << QStringLiteral("signal %1").arg(QString::fromLatin1(m.methodSignature()));
+        // A property's change signal goes with the property.
+        if (notifySignals.contains(i))
             continue;
-        }
-        // A stand-in function without parameters takes any (it records its
-        // `arguments`); one with parameters must match a form of the engine's.
-        const int params = m.parameterCount() > 0 ? m.parameterCount() : -1;
-        if (!realHasCallable(real, m.name(), params))
-            out << QStringLiteral("method %1").arg(QString::fromLatin1(m.methodSignature()));
+        report(methodFinding(m, real));
     }
     return out;
 }
@@ -105,7 +126,7 @@
 {
     const Loaded stub = load(QUrl::fromLocalFile(QStringLiteral(HOLVIK_QML_TEST_DIR "/stubs/StubEngine.qml")));
     ASSERT_NE(stub.object, nullptr);
-    const QStringList extra = extraOfferings(stub.object->metaObject(), &ISDBtAppEngine::staticMetaObject);
+    const QStringList extra = extraOfferings(*stub.object);
     EXPECT_TRUE(extra.isEmpty()) << "the stand-in engine offers what the engine lacks:\n  "
                                  << extra.join(QStringLiteral("\n  ")).toStdString();
 }
@@ -133,7 +154,7 @@
         const QByteArray text = QByteArray("import QtQuick 2.6\nQtObject {\n") + c.body + "\n}\n";
         const Loaded stub = load(QUrl(QStringLiteral("qrc:/stub-case.qml")), text);
         ASSERT_NE(stub.object, nullptr) << c.body;
-        const QStringList extra = extraOfferings(stub.object->metaObject(), &ISDBtAppEngine::staticMetaObject);
+        const QStringList extra = extraOfferings(*stub.object);
         const QStringList expected = *c.finding ? QStringList{QString::fromLatin1(c.finding)} : QStringList{};
         EXPECT_EQ(extra, expected) << c.body;
     }
